The recording queue tests cover only callbacks that hand each full buffer straight back. Nothing checks a callback that keeps a buffer for later, nor which buffer object each fill arrives in. A recording stopped part way through a buffer is also untested, although the queue promises that the buffer keeps what it has. Please cover these cases with the synchronous backend, including whether the queue reports that it is running, and that it refuses a buffer allocated by another queue. Owners depend on these ownership rules, so a regression should fail a test. Existing checks must stay.

The test callback, `Recorder::Fill`, does two things with a full buffer. It copies the recorded bytes into `mFilled`, and it then calls `queue.EnqueueBuffer` on the buffer unconditionally. Every test that records through it therefore exercises one pattern of ownership, in which the buffer goes back before the callback returns. The bytes survive in `mFilled`, but the identity of the buffer that carried them does not.

The queue's header promises more than that. A full buffer is no longer enqueued when the callback receives it, so an owner may hold on to it and enqueue it later. `Stop` is documented to stop at once and to leave a partly filled buffer with what it has. `EnqueueBuffer` is documented to return false for a buffer the queue did not allocate. These are the rules an owner relies on when it decides who may touch a buffer's memory, so I want the tests to state them.

The smallest way to get a callback that keeps its buffer is an option on `Recorder`. I add `mHandBack`, true by default, and make the `EnqueueBuffer` call in `Fill` depend on it. Code that declares a plain `Recorder` gets the same handing back as today. A second callback function would also work, but it would repeat the locking and copying in `Fill`, and the two copies could drift apart.

I also record the buffer pointer alongside the bytes, in `mBuffers`, so entry n of one vector belongs to entry n of the other. Both are appended inside the block that holds `mLock`, which keeps them paired even when `Fill` runs on a recorder's own thread. The comment on `mLock` has to name both vectors now. `mHandBack` needs no lock provided that a test sets it before starting the queue, and its comment says so.

Three places now need the recorded part of a buffer: `Fill`, the stop test and the kept-buffer test. The expression has to stop at `mAudioDataByteSize`, because `mAudioData` is the whole capacity and a partly filled buffer has unused bytes at the end. I move it into a small helper, `Recorded`, which `Fill` then uses too. The copy still happens before the buffer goes back, so the existing comment about the queue filling the same buffer again remains right.

For stopping, I use one 4-byte buffer and deliver the bytes 1, 2 and 3. `Recorded` should give those three bytes, and a second `EnqueueBuffer` on the same buffer should be refused, since a buffer that is not yet full has not left the queue. After `Stop`, I deliver the byte 4, which is exactly the byte that would complete the buffer. If the stopped queue wrongly accepted it, the buffer would hold four bytes and the callback would run, so the test checks both the contents and that `mFilled` is empty.

The same test is a natural place for `IsRunning`: false before `Start`, true after it, and false after `Stop`. I do not go on to restart the queue with the half-full buffer. The header says the buffer keeps what it has, but it does not say whether a later `Start` continues filling it, and a test should not settle that question by accident.

For a kept buffer, I allocate two buffers of 2 bytes, `first` and `second`, and set `mHandBack` to false. Delivering 1, 2 and 3 fills `first` and leaves `second` holding the 3. At that point `mBuffers` should contain only `first`, and `first` should still hold 1 and 2. With the present unconditional call in `Fill`, `first` would already be back in the queue behind `second`, so a later `EnqueueBuffer ( first )` from the test would be refused as a duplicate. That is why this case cannot be written against the current helper.

With the option off, the test's own `EnqueueBuffer ( first )` has to succeed, which shows that the callback really received a buffer that had left the queue. Delivering 4, 5 and 6 then completes `second` with 4 and puts 5 and 6 into `first`. The expected fills are {1, 2}, {3, 4} and {5, 6}, and the expected buffers are `first`, `second`, `first`. The re-enqueued buffer takes its place behind the one already in progress, so the order is pinned down as well as the contents.

I deliberately avoid delivering bytes while no buffer is enqueued. Keeping buffers makes that state easy to reach, but the header only says explicitly that bytes are dropped while the queue is stopped. The sample sizes are chosen so that a buffer is available for every byte delivered while the queue runs, and the last byte lands exactly at the end of `first`.

The existing order test gains from `mBuffers` too. Its fills are {1, 2, 3}, {4, 5} and {6, 7, 8}, coming from a 3-byte buffer, a 2-byte one and the 3-byte one again. Today only the bytes are compared there, and the new check adds that the objects are `first`, `second` and `first`. The test also tries a default-constructed `Buffer` as a foreign one. I add a buffer allocated by a second queue, which is the likelier mistake in a program with more than one recorder, because such a buffer is properly set up and only its owner is wrong.

All of this runs on `BACKEND_INJECT`, where `Deliver` works synchronously on the caller's thread. The new tests can therefore read `mFilled`, `mBuffers` and the buffers themselves directly, without polling or waiting on a clock. One expectation rests on an inference: that `mAudioDataByteSize` advances as bytes arrive, not just when a buffer is full. The header describes that field as the bytes recorded and declares no separate fill position in the queue, so this is probably how `Deliver` keeps track of its place.

@@ -1,5 +1,6 @@
 // The recording queue stand-ins: the formats they take, buffers filled in
-// order and handed back, and the tone and WAV recorders' samples.
+// order and handed back, kept or left part full, and the tone and WAV
+// recorders' samples.
 #include "platform/VEXOAudioInputQueue.h"
 
 #include "audio/SoundFileWriter.h"
@@ -30,11 +31,22 @@
 	return format;
 }
 
-// Keeps every full buffer's bytes and hands the buffer back.
+// The bytes recorded into a buffer so far, without the capacity that is still unused.
+std::vector < uint8_t > Recorded ( const VEXOAudioInputQueue::Buffer& buffer ) {
+	return std::vector < uint8_t >( buffer.mAudioData.begin (), buffer.mAudioData.begin () + buffer.mAudioDataByteSize );
+}
+
+// Copies every full buffer's bytes and hands the buffer back, unless mHandBack is false.
 struct Recorder {
-	// Guards mFilled, because Fill may run on a recorder's own thread while the test polls.
+	// Guards mFilled and mBuffers, because Fill may run on a recorder's own thread while the test
+	// polls.
 	std::mutex							mLock;
 	std::vector < std::vector < uint8_t > >	mFilled;
+	// The buffer that each entry of mFilled came from.
+	std::vector < VEXOAudioInputQueue::Buffer* >	mBuffers;
+	// False leaves a full buffer to the test, which may enqueue it later. Set it before Start, as
+	// Fill reads it without the lock.
+	bool								mHandBack = true;
 
 	// Static so that it can be passed as a plain callback; the Recorder comes back through the
 	// user pointer.
@@ -44,10 +56,11 @@
 			std::lock_guard < std::mutex > lock ( self->mLock );
 			// The bytes are copied before the buffer goes back, since the queue fills the same
 			// buffer again.
-			self->mFilled.emplace_back ( buffer.mAudioData.begin (), buffer.mAudioData.begin () + buffer.mAudioDataByteSize );
+			self->mFilled.push_back ( Recorded ( buffer ));
+			self->mBuffers.push_back ( &buffer );
 		}
 		// Called once mLock is released, so the queue is never entered with the lock held.
-		queue.EnqueueBuffer ( &buffer );
+		if ( self->mHandBack ) queue.EnqueueBuffer ( &buffer );
 	}
 
 	// The first filled buffer's samples, big-endian, once there is one.
@@ -100,6 +113,32 @@
 	}
 }
 
+TEST ( VEXOAudioInputQueue, StopLeavesAPartlyFilledBufferWithWhatItHas ) {
+
+	VEXOAudioInputQueue::SetBackend ( VEXOAudioInputQueue::BACKEND_INJECT );
+	Recorder recorder;
+	auto queue = VEXOAudioInputQueue::Create ( Format ( 8000, 1 ), Recorder::Fill, &recorder );
+	ASSERT_NE ( queue, nullptr );
+	VEXOAudioInputQueue::Buffer* buffer = queue->AllocateBuffer ( 4 );
+	ASSERT_TRUE ( queue->EnqueueBuffer ( buffer ));
+	EXPECT_FALSE ( queue->IsRunning ());
+
+	const uint8_t bytes [] = { 1, 2, 3, 4 };
+	const std::vector < uint8_t > partial = { 1, 2, 3 };
+	queue->Start ();
+	EXPECT_TRUE ( queue->IsRunning ());
+	queue->Deliver ( bytes, 3 );
+	EXPECT_EQ ( Recorded ( *buffer ), partial );
+	EXPECT_FALSE ( queue->EnqueueBuffer ( buffer )) << "a partly filled buffer is still enqueued";
+
+	queue->Stop ();
+	EXPECT_FALSE ( queue->IsRunning ());
+	// The one byte that would complete the buffer, had the queue not stopped.
+	queue->Deliver ( bytes + 3, 1 );
+	EXPECT_EQ ( Recorded ( *buffer ), partial );
+	EXPECT_TRUE ( recorder.mFilled.empty ()) << "a partly filled buffer is not handed over";
+}
+
 TEST ( VEXOAudioInputQueue, DeliveredBytesFillEnqueuedBuffersInOrderWhileRunning ) {
 
 	VEXOAudioInputQueue::SetBackend ( VEXOAudioInputQueue::BACKEND_INJECT );
@@ -112,6 +151,8 @@
 	EXPECT_FALSE ( queue->EnqueueBuffer ( first )) << "already enqueued";
 	VEXOAudioInputQueue::Buffer foreign;
 	EXPECT_FALSE ( queue->EnqueueBuffer ( &foreign ));
+	auto other = VEXOAudioInputQueue::Create ( Format ( 8000, 1 ), Recorder::Fill, &recorder );
+	EXPECT_FALSE ( queue->EnqueueBuffer ( other->AllocateBuffer ( 3 ))) << "allocated by another queue";
 	EXPECT_EQ ( queue->AllocateBuffer ( 0 ), nullptr );
 
 	const uint8_t bytes [] = { 1, 2, 3, 4, 5, 6, 7, 8 };
@@ -128,6 +169,37 @@
 	// anew.
 	const std::vector < std::vector < uint8_t > > expected = {{ 1, 2, 3 }, { 4, 5 }, { 6, 7, 8 }};
 	EXPECT_EQ ( recorder.mFilled, expected ) << "buffers handed back are filled again";
+	const std::vector < VEXOAudioInputQueue::Buffer* > order = { first, second, first };
+	EXPECT_EQ ( recorder.mBuffers, order );
+}
+
+TEST ( VEXOAudioInputQueue, AKeptBufferIsLeftAloneUntilItIsEnqueuedAgain ) {
+
+	VEXOAudioInputQueue::SetBackend ( VEXOAudioInputQueue::BACKEND_INJECT );
+	Recorder recorder;
+	recorder.mHandBack = false;
+	auto queue = VEXOAudioInputQueue::Create ( Format ( 8000, 1 ), Recorder::Fill, &recorder );
+	ASSERT_NE ( queue, nullptr );
+	VEXOAudioInputQueue::Buffer* first = queue->AllocateBuffer ( 2 );
+	VEXOAudioInputQueue::Buffer* second = queue->AllocateBuffer ( 2 );
+	ASSERT_TRUE ( queue->EnqueueBuffer ( first ));
+	ASSERT_TRUE ( queue->EnqueueBuffer ( second ));
+
+	const uint8_t bytes [] = { 1, 2, 3, 4, 5, 6 };
+	queue->Start ();
+	// The third byte goes into the second buffer and leaves the kept one as it was.
+	queue->Deliver ( bytes, 3 );
+	EXPECT_EQ ( recorder.mBuffers, ( std::vector < VEXOAudioInputQueue::Buffer* >{ first }));
+	EXPECT_EQ ( Recorded ( *first ), ( std::vector < uint8_t >{ 1, 2 }));
+
+	// Enqueued behind the second buffer, which the next byte completes.
+	ASSERT_TRUE ( queue->EnqueueBuffer ( first )) << "a full buffer is no longer enqueued";
+	queue->Deliver ( bytes + 3, 3 );
+	queue->Stop ();
+	const std::vector < std::vector < uint8_t > > filled = {{ 1, 2 }, { 3, 4 }, { 5, 6 }};
+	EXPECT_EQ ( recorder.mFilled, filled );
+	const std::vector < VEXOAudioInputQueue::Buffer* > order = { first, second, first };
+	EXPECT_EQ ( recorder.mBuffers, order );
 }
 
 TEST ( VEXOAudioInputQueue, TheToneAndWavRecordersDeliverBigEndianSamplesInRealTime ) {
